When the browser session reads a tree or list itself, losing the server partway leaves the pane with only part of its level or rows, plus a failure. This happens even if the server would accept a new connection right away. Expanding an entry also never reconnects, so a closed connection stays closed until the next refresh. We want the session to reconnect and read once more when a one-call refresh, the start-up fill or a directly handled expansion reports the server unreachable. Expanding an unread entry over a closed connection should first try to open it. If reconnecting fails, the partial content and its failure must stay.

The session has three places where it reads the store inside its own call: the fill in `refreshTree`, the list walk in the default branch of `Refresh`, and `OnExpanding`. Each of them reads once and accepts whatever comes back. The directory library has a separate status for a server that cannot be reached or stopped answering, `KTO_E_UNREACHABLE`, but none of the three looks at it. A connection that drops halfway is therefore treated like a damaged store, although a new connection may be all it needs.

Expansion is the most exposed of the three. A refresh begins by reopening its connection, so its reads start on a fresh one. `OnExpanding` only clears `context.failure` and calls `tarnel::OnExpanding`, perhaps long after the connection was opened. It does not check whether the connection is open either. The main tree and both lists share one connection, so a list refresh that fails to open it leaves the entries in the main tree with nothing to read from. Expanding one of them then fails, even if the store is available again by that time.

I retry only on `KTO_E_UNREACHABLE`. A corrupt row, a missing permission or a limit would most likely give the same result on a second read, and the person would wait twice for it. A small helper, `recovered`, combines the two conditions: the failure is that status, and `connection.reopen()` succeeds. All three places ask it the same question, and each asks at most once per call, so a server that keeps dropping connections cannot trap the session in a loop.

For the trees, the simplest approach would be to empty the pane and fill it again. I don't want that, because the second read can also fail, possibly before its first entry, and the person would then lose the part that had already arrived. `rereadLevel` therefore reads into a `MemoryTreeControl` of its own and touches the visible tree only once it has something to put there. If the second read adds nothing and reports a failure, the helper returns an empty optional, and the first part stays together with its own failure.

The second read goes through `FillExpansion` and not `FillTree`, even for the top level. The two read alike, but `FillTree` does not count a failed search of the level itself as a failure. If the server disappeared again right after reopening, `FillTree` would return zero entries and leave the status at `KTO_OK`, which looks exactly like an empty store. `FillExpansion` records that failure, so `rereadLevel` can tell an empty level from an unread one. A level that is really empty and reads without failure does replace the first part.

An expanded entry needs more care than the root, because it may already have attribute nodes below it before its level is read. Those must stay, while the entries added by the interrupted read must go, or they would appear twice. I record the children before calling `tarnel::OnExpanding`, and `rereadLevel` deletes only the children missing from that record. At the root the record is empty, so everything there is replaced. The search through the record is linear, which is fine because it holds attributes and not the entries of a wide level.

The placeholder could break this comparison. If its handle were in the record and the node were then deleted, a toolkit could give the same handle to a new entry, and that entry would wrongly survive. So I call `DropPlaceholder` before taking the record. The expansion drops the placeholder anyway, and dropping it when there is none does nothing, so the end result of a successful expansion is the same.

All of this applies only to an entry in state `EntryUnfilled`. The same notification arrives for collapsing and for nodes that are already filled, and those must not cause a connection attempt. For an unread entry I also check `connection.opened && !connection.connected` before reading. That is the state a failed reopen leaves behind, either from a list refresh or from an earlier recovery. If opening fails there too, the expansion still runs and reports its failure as it does now.

Take a top level of five entries where `FillTree` returns 3 and `context.failure` is `KTO_E_UNREACHABLE`. Today `refreshTree` returns `added` 3 with that failure, and the pane shows three entries. With the change, the connection is reopened and the five entries are read into the separate tree. The three are deleted, the five move in, and the result is `added` 5 with `KTO_OK`. If the reopen fails, the result is 3 with `KTO_E_UNREACHABLE`, exactly as before.

The level that a start-up thread reads ahead goes through the same check, because I test `result.failure` after both ways of filling the tree. If that thread lost the server, its partial level is moved in first and then replaced. This reopens a connection that was opened moments earlier, which costs one extra open in a rare case. In return there is a single rule, and the partial level remains as a fallback.

For the lists, `Refresh` keeps the walk in a local variable and repeats it when it ended as `WalkEnd::Incomplete` and the connection was recovered. Suppose the first walk finds 40 rows before the server drops, and a complete walk finds 100. Today the list gets 40 rows and the failure. After the change it gets 100 rows and `KTO_OK`. A walk whose first search fails reads nothing and still counts as whole, so I accept the second walk only if `again.progress.entries` is above zero. Otherwise the 40 rows and their failure go to `FinishListRefresh`.

There is a cost in time. A second open on an unreachable server can block for as long as the library waits for a connection, and until the server returns, expanding any unread entry tries to open again. For someone clicking one node that seems acceptable. A caller that expands a whole tree without pausing would notice it more. Reads that a caller runs elsewhere between a Begin and a Finish are not repeated, because doing so would put a long read inside the finishing call.

`result.connected` stays true when a recovery fails to reopen, because the refresh did start on an open connection and its pane does hold what was read. The failure tells the caller that the pane is incomplete. A recovered expansion leaves `context.failure` at the status of the second read, and the existing merge into `pane.failure` uses that value. The pane is therefore not marked incomplete for a loss that was repaired. An entry whose recovery fails is still marked as filled, as it is after any failed expansion today.

Tests can use a directory of their own that loses the server partway through a read and accepts the next open. They should check that a tree refresh, a list refresh and an expansion each end with the whole content, no duplicates and `KTO_OK`, and that the attributes of the expanded entry remain. With an open that keeps failing, the first part and `KTO_E_UNREACHABLE` must remain. Another case should let a list refresh fail to open, make the store available again, and expect an unread entry to expand. Finally, a failure of any other kind must not cause a second open.

@@ -3,7 +3,8 @@
  * result of the last refresh for each tab. A refresh empties the pane, reopens its connection and
  * then adds what was read. It runs either in one call, through Refresh, or as a Begin and Finish
  * pair with the reading done in between by the caller. Expanding a node adds to a tree later, and
- * a failure there is merged into that tab's kept result.
+ * a failure there is merged into that tab's kept result. A read made here that loses the server on
+ * the way is done once more on a new connection; one made by the caller is taken as it is.
  */
 #include "BrowserSession.h"
 
@@ -11,6 +12,13 @@
 
 #include "ListFill.h"
 #include "ListWalk.h"
+#include "MemoryTreeControl.h"
+#include "TreeFill.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tarnel {
 
@@ -23,6 +31,46 @@
 // the pointer for the fill contexts.
 std::unique_ptr<KTO_PS_Directory> orDefault(std::unique_ptr<KTO_PS_Directory> directory) {
     return directory ? std::move(directory) : std::make_unique<KTO_PS_Directory>();
+}
+
+// Whether a read that ended with `failure` is worth doing again: it lost the server, and the
+// connection could be opened anew. Any other failure would most likely just repeat itself.
+bool recovered(Connection& connection, KTO_STATUS failure) {
+    return failure == KTO_E_UNREACHABLE && connection.reopen();
+}
+
+std::vector<TreeItem> childrenOf(const TreeControl& tree, TreeItem parent) {
+    std::vector<TreeItem> children;
+    for (TreeItem child = tree.firstChild(parent); child; child = tree.nextSibling(child)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Reads the level of `baseDn` again and puts it in place of the part a lost connection left below
+// `parent`; the children in `kept` were there before that part and stay. Returns the number of
+// entries read, with the context's failure that of this read. Returns nothing, and leaves the part
+// and the context alone, when this read failed before its first entry.
+std::optional<std::size_t> rereadLevel(TreeControl& tree, TreeItem parent,
+                                       std::u16string_view baseDn,
+                                       const std::vector<TreeItem>& kept, FillContext& context) {
+    MemoryTreeControl level;
+    FillContext again{context.directory, context.searchOption, context.hooks};
+    // Unlike FillTree, this notes a failed search of the level itself, which would otherwise pass
+    // for an empty level.
+    const std::size_t added = FillExpansion(level.root(), baseDn, level, again);
+    if (added == 0 && again.failure != KTO_OK) {
+        return std::nullopt;
+    }
+    for (const TreeItem child : childrenOf(tree, parent)) {
+        if (std::find(kept.begin(), kept.end(), child) == kept.end()) {
+            tree.deleteItem(child);
+        }
+    }
+    MoveLevel(level, level.root(), tree, parent);
+    context.failure = again.failure;
+    context.lastRecord = again.lastRecord; // the one noted before went with the part
+    return added;
 }
 
 } // namespace
@@ -63,7 +111,8 @@
 }
 
 // Uses the level read ahead only if both this connection and the one that read it succeeded;
-// otherwise a connected tree is filled here, on the spot.
+// otherwise a connected tree is filled here, on the spot. Either level is read once more if the
+// server was lost on the way.
 BrowserSession::RefreshResult BrowserSession::refreshTree(TreeControl& tree, Connection& connection,
                                                           FillContext& context,
                                                           TopLevelRead::Level* ready) {
@@ -81,6 +130,13 @@
         result.added = FillTree(tree.root(), u"", tree, context);
         result.failure = context.failure;
     }
+    // If the server stays away, the part already in the tree remains, along with its failure.
+    if (recovered(connection, result.failure)) {
+        if (const auto added = rereadLevel(tree, tree.root(), u"", {}, context)) {
+            result.added = *added;
+            result.failure = context.failure;
+        }
+    }
     if (ready) {
         ready->tree->deleteAllItems(); // with a level the connection did not take
     }
@@ -99,7 +155,16 @@
         if (!BeginListRefresh()) {
             return remember(tab, {});
         }
-        return FinishListRefresh(tab, WalkList(tab, *main_.directory));
+        ListWalk walk = WalkList(tab, *main_.directory);
+        if (walk.end == WalkEnd::Incomplete && recovered(main_, walk.failure)) {
+            ListWalk again = WalkList(tab, *main_.directory);
+            // A walk whose first search fails ends as whole with nothing read; the rows of the
+            // first walk are better than that.
+            if (again.progress.entries > 0) {
+                walk = std::move(again);
+            }
+        }
+        return FinishListRefresh(tab, std::move(walk));
     }
     }
 }
@@ -235,11 +300,32 @@
 }
 
 // Reads the children within the call, unlike FinishExpanding, and returns this expansion's own
-// failure, not the one kept for the pane.
+// failure, not the one kept for the pane. The connection may have been opened long ago, so it is
+// opened again when it is closed or turns out to be lost.
 KTO_STATUS BrowserSession::OnExpanding(TreeControl& tree, TreeItem node) {
-    FillContext& context = &tree == &panes_.cacheTree ? cacheFill_ : mainFill_;
+    const bool cache = &tree == &panes_.cacheTree;
+    Connection& connection = cache ? cache_ : main_;
+    FillContext& context = cache ? cacheFill_ : mainFill_;
+    const NodeRecord* record = tree.itemData(node);
+    // Collapsing, or expanding a filled node, reads nothing and must not touch the connection.
+    const bool reads = record && record->state == NodeState::EntryUnfilled;
+    std::vector<TreeItem> attributes;
+    if (reads) {
+        // Closed after an attempt to open it: a refresh or an earlier expansion could not.
+        if (connection.opened && !connection.connected) {
+            connection.reopen();
+        }
+        // The placeholder goes first, as its handle might be given to a new node.
+        DropPlaceholder(tree, node);
+        attributes = childrenOf(tree, node);
+    }
     context.failure = KTO_OK;
     tarnel::OnExpanding(node, tree, context);
+    record = tree.itemData(node);
+    if (reads && record && recovered(connection, context.failure) &&
+        rereadLevel(tree, node, record->dn(), attributes, context)) {
+        tree.sortChildren(node);
+    }
     // The tree's pane as a whole is a part from now on, until its next refresh.
     RefreshResult& pane = lastRefresh_[&tree == &panes_.cacheTree ? kTabLhc : kTabDirectory];
     if (pane.failure == KTO_OK) {
